CHESS_OPENING_BOOK does several small jobs in a roundabout or repeated way. Looking up a known position is spelled out twice, the position key is reached by subtracting one state hash and adding another, and the weighted draw mixes filtering, summing and index arithmetic. This makes the book harder to check than its size warrants. Simplify this code so that each of these steps reads directly. Continuations, names, weights and the move drawn for a given seed must stay exactly as they are. The comment about stray lines in the table should also say what really happens to them.

The opening book is small, but several of its functions make the reader work out something the code could state. The most visible repetition is in `continuations` and `name`: both call `nodes_.find(key(board))`, compare the iterator with `nodes_.end()`, and then reach through `found->second`. The two functions differ only in which field of the node they want and what they return when there is none.

I want that lookup in one place. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup should not touch the class's interface. A small template in an unnamed namespace does the job: it takes the map and a key and returns a pointer to the mapped value, or null. Because the map type is deduced, the helper never has to name the private `NODE` type. The members can still write `const NODE* node`, since they have access to it.

The key calculation is the part that takes the most thought today. It copies the state, clears both double-step squares in the copy, and then uses a lambda to take the original state's hash out of a full key and put the cleared state's hash in. That relies on the reader knowing that `full_key()` and `full_lock()` each contain the state hash exactly once, as a plain sum. They do, so the arithmetic is right, but it repeats knowledge that belongs to CHESS_POSITION.

Copying the whole position, clearing the double steps in the copy's state and asking that copy for `full_key()` and `full_lock()` gives the same number without the correction. Suppose a full key is 1000, of which the state hash is 300, and the cleared state hashes to 100. The present lines compute 1000 - 300 + 100 = 800. The new lines start from the remaining 700 and add 100, which is also 800. Wrap-around does not break this, because everything is addition modulo 2 to the 32nd.

The price is a copy of a position instead of a copy of its state. I accept that here: `choose` already constructs a CHESS_GAME from the board on every call, and the book is consulted for the move to play or the name to show, probably not inside the search. The conversion to `uint32_t` before widening must stay on both halves. Without it a negative lock would sign-extend and overwrite the upper half of the 64-bit key.

In `add_line`, the two searches each need a lambda only to compare one property of an element with a value. `std::ranges::find` takes that property as a projection, so the search for the legal move becomes a search by `&CHESS_MOVE::uci_text`, and the search for a known continuation one by `&CONTINUATION::move`. The program already uses `std::span`, so it is built as C++20, and `<algorithm>` is included. Both searches still return the first match, and a missing match is still the end iterator, so the conditions after them need no change.

The comment beside the early return there says that a stray line is left out whole. That is not what the loop does: the moves before the illegal word have already been counted in `nodes_` by the time it returns. What the line misses is its name and its place in `line_count_`. I correct the comment and leave the behaviour alone, because rolling back those weights would be a change of results, which this work is not meant to bring.

In `choose`, one loop both filters and sums, and `total == 0` then stands in for "nothing to offer". I would rather copy the continuations, drop those that are not legal with `std::erase_if`, and test `offered.empty()`. The two tests agree because a continuation starts at weight 1 and only grows. `std::erase_if` keeps the order of the remaining elements, which matters because the draw walks them in order. The early return also stays ahead of `random.forth()`, so a position without an offer still leaves the generator where it was.

The draw itself stops one element short and lets the final return cover the last one. Walking all the elements is plainer and gives the same answer. Take weights 3, 1 and 2, so the total is 6. With a pick of 4, both versions go from 4 to 1 to 0 and return the second move. With a pick of 6, the present loop goes to 3 and then 2, ends, and returns `offered.back()`; the new loop takes a third step to 0 and returns that same third move. If the middle move is not legal, both offer weights 3 and 2 with a total of 5. The final return remains as the function's closing statement, although a pick no larger than the total always ends inside the loop.

I considered `std::discrete_distribution` for the draw and rejected it. It would consume the generator differently, and its results are not fixed across standard libraries, whereas a given seed must keep producing the same move. For the same reason I keep exactly one call to `forth` per draw.

No caller has to change, since every signature stays the same. The existing tests already check the names of known lines, empty results out of the book, and that two generators with the same seed draw the same move. A useful extra check would compare the keys' effect directly: two move orders that reach the same position, one of them ending in a pawn's double step, should yield the same continuations. Another would confirm that `choose` leaves the generator untouched for a position outside the book.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// What nodes holds under key; null when it holds nothing there.
+template <typename NODES>
+const typename NODES::mapped_type* find_node(const NODES& nodes, uint64_t key) {
+    const auto found = nodes.find(key);
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 const CHESS_OPENING_BOOK& CHESS_OPENING_BOOK::instance() {
     static const CHESS_OPENING_BOOK book;
@@ -25,14 +36,12 @@
     std::string word;
     while (words >> word) {
         const std::vector<CHESS_MOVE> legal = game.legal_moves();
-        const auto found = std::find_if(legal.begin(), legal.end(),
-                                        [&](const CHESS_MOVE& m) { return m.uci_text() == word; });
+        const auto found = std::ranges::find(legal, word, &CHESS_MOVE::uci_text);
         if (found == legal.end()) {
-            return; // the table is checked when it is made; a stray line is left out whole
+            return; // the table is checked when it is made; a stray line ends here, unnamed
         }
         std::vector<CONTINUATION>& here = nodes_[key(game.board())].continuations;
-        const auto known = std::find_if(here.begin(), here.end(),
-                                        [&](const CONTINUATION& c) { return c.move == *found; });
+        const auto known = std::ranges::find(here, *found, &CONTINUATION::move);
         if (known == here.end()) {
             here.push_back(CONTINUATION{*found, 1});
         } else {
@@ -51,30 +60,26 @@
 // that moved two squares a few moves ago would otherwise keep apart two move orders that reach
 // the same position.
 uint64_t CHESS_OPENING_BOOK::key(const CHESS_POSITION& board) {
-    CHESS_STATE settled = board.state;
-    settled.clear_double_move(CHESS_GENERAL_CONSTANTS::white);
-    settled.clear_double_move(CHESS_GENERAL_CONSTANTS::black);
-    const auto without_double_moves = [&](int32_t full) {
-        return static_cast<uint32_t>(full) - static_cast<uint32_t>(board.state.hash()) +
-               static_cast<uint32_t>(settled.hash());
-    };
-    return (uint64_t{without_double_moves(board.full_key())} << 32) |
-           without_double_moves(board.full_lock());
+    CHESS_POSITION settled = board;
+    settled.state.clear_double_move(CHESS_GENERAL_CONSTANTS::white);
+    settled.state.clear_double_move(CHESS_GENERAL_CONSTANTS::black);
+    return (uint64_t{static_cast<uint32_t>(settled.full_key())} << 32) |
+           static_cast<uint32_t>(settled.full_lock());
 }
 
 const std::vector<CHESS_OPENING_BOOK::CONTINUATION>&
 CHESS_OPENING_BOOK::continuations(const CHESS_POSITION& board) const {
     static const std::vector<CONTINUATION> none;
-    const auto found = nodes_.find(key(board));
-    return found == nodes_.end() ? none : found->second.continuations;
+    const NODE* node = find_node(nodes_, key(board));
+    return node == nullptr ? none : node->continuations;
 }
 
 std::optional<std::string> CHESS_OPENING_BOOK::name(const CHESS_POSITION& board) const {
-    const auto found = nodes_.find(key(board));
-    if (found == nodes_.end() || found->second.name == nullptr) {
+    const NODE* node = find_node(nodes_, key(board));
+    if (node == nullptr || node->name == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->second.name);
+    return std::string(node->name);
 }
 
 // Only moves legal here are drawn: a position the book knows may differ in an en-passant
@@ -82,23 +87,23 @@
 std::optional<CHESS_MOVE> CHESS_OPENING_BOOK::choose(const CHESS_POSITION& board,
                                                      KWO_RANDOM& random) const {
     const std::vector<CHESS_MOVE> legal = CHESS_GAME(board).legal_moves();
-    std::vector<CONTINUATION> offered;
+    std::vector<CONTINUATION> offered = continuations(board);
+    std::erase_if(offered, [&](const CONTINUATION& c) {
+        return std::ranges::find(legal, c.move) == legal.end();
+    });
+    if (offered.empty()) {
+        return std::nullopt;
+    }
     int32_t total = 0;
-    for (const CONTINUATION& c : continuations(board)) {
-        if (std::find(legal.begin(), legal.end(), c.move) != legal.end()) {
-            offered.push_back(c);
-            total += c.weight;
-        }
-    }
-    if (total == 0) {
-        return std::nullopt;
+    for (const CONTINUATION& c : offered) {
+        total += c.weight;
     }
     random.forth();
     int32_t pick = random.item_in_range(1, total);
-    for (std::size_t i = 0; i + 1 < offered.size(); ++i) {
-        pick -= offered[i].weight;
+    for (const CONTINUATION& c : offered) {
+        pick -= c.weight;
         if (pick <= 0) {
-            return offered[i].move;
+            return c.move;
         }
     }
     return offered.back().move;
